ScriptedHost can run the comparison command more than once, but some of what it reports about a run survives from the run before. After a second command, `escapePoll` can still name the poll that cancelled the first one, and the byte counts in `texts` can still be those of the earlier content phase. These values should describe the latest command, so that a test with several runs cannot pass or fail on stale data.

`RunCommand` begins with `texts.RunStarting(settings.RefreshTime)` and clears none of the recorded values first. Three of those values are meant to describe a single run. `escapePoll` is the poll that returned Escape, or 0 when none did. `texts.doneBytes` and `texts.totalBytes` are the byte counts from the end of the content phase, or -1 while that phase has not ended. All three hold their "nothing yet" value only until the first run sets them, and the engine fixture's `Run()` calls `RunCommand` on the same host every time, so a test can easily run twice.

In `PollEscape`, the guard `if (escapePoll == 0) escapePoll = polls;` makes this worse, because it is right within one run but blocks the update in the next. Suppose Escape is returned at poll 3 in the first run and at poll 10 in the second. Today `escapePoll` stays 3 after the second run, and with the reset it becomes 10. If the second run sees no Escape at all, today's value is again 3, while the new value is 0. The byte counts behave similarly. Suppose the first run ends its content phase with 4096 of 4096 bytes, and a second run stops before its own content phase reports anything. Today both fields still say 4096, which looks like a finished phase, and with the reset both say -1.

I reset the three fields at the top of `RunCommand`, before `RunStarting`. The order matters: `RunStarting` empties the time pane, which probably goes through `SetPaneText` and so calls the `onPaneText` hook, and a hook should not find the previous run's values there. Resetting at the end of `RunCommand` is no alternative, since tests read these fields after it returns. Dropping the guard in `PollEscape` would let a later Escape replace the first within one run, and it would still leave the old number when the second run has no Escape.

I deliberately leave `polls` alone. `escapeAtPoll` is compared with it, so starting it again at 0 would make an Escape scripted for poll 3 fire in every run, and a test that cancels once and then runs to the end would change its meaning. `escapePoll` therefore keeps the numbering of `polls`, which goes on across runs, and the comment in `PollEscape` should say so. A pending `PressEscape` also stays, because a test may press Escape before it starts the command and expect the first poll to take it. The event log and the lists go on growing as they do now, since tests may compare the order of several runs in them.

For a single run on a fresh host the reset writes the values the fields already have, so such tests see no difference. A new test should cancel one run, let a second run on the same host finish, and expect `escapePoll` to be 0. Another should complete a run, cancel the next one while it reads the directories, and expect both byte counts to be -1.

@@ -24,6 +24,16 @@
 }
 
 CompareResult ScriptedHost::RunCommand(CompareDocument& document) {
+    // A host may run several commands. These fields say what one run did, so they go back to
+    // "nothing yet" here; otherwise a run without an Escape or without a finished content phase
+    // would show the values of the run before. This comes before RunStarting, so that a hook
+    // called from there on sees no old value either.
+    escapePoll = 0;
+    texts.doneBytes = -1;
+    texts.totalBytes = -1;
+    // `polls` is not reset, since `escapeAtPoll` counts over all runs of the host: an Escape
+    // scripted for one run does not come again in the next. A PressEscape made before the command
+    // stays pending for its first poll, and the event log and the lists go on growing.
     texts.RunStarting(settings.RefreshTime);
     // Copied before SetTitle overwrites `title`, so the title shown before the run comes back
     // after it, and `titles` ends with the cancel hint followed by this title.
@@ -86,7 +96,9 @@
     bool escape = escapePending_ || (escapeAtPoll != 0 && polls == escapeAtPoll);
     if (escape) {
         escapePending_ = false;
-        // Only the first poll that returned Escape is kept.
+        // Only the first poll of a run that returned Escape is kept; RunCommand sets the field
+        // back to 0. The number is that of `polls`, which goes on from one run to the next: when
+        // a first run took 7 polls, an Escape at the third poll of the second run gives 10.
         if (escapePoll == 0) escapePoll = polls;
         events.push_back("escape");
     }
